When the player listens on port 80, its own page is refused. Browsers omit the default HTTP port, so they send Host as plain `localhost` or `127.0.0.1`, and the guard only accepts those names with `:80` attached. On port 80 the guard should treat both spellings as the same address, in Host and in Origin. What is accepted on any other port must not change.

`host_allowed` builds its suffix as a colon plus `port_` and accepts only `127.0.0.1` or `localhost` followed by that suffix. This matches what a browser sends on every port except one. For an `http` URL, port 80 is the default, and browsers leave a default port out of the Host header, and out of Origin too. The constructor takes any `int`, so a guard for port 80 can be built, but it then waits for a spelling that browsers do not use.

With `port_` equal to 80, a page load carrying Host `localhost` is compared with `127.0.0.1:80` and `localhost:80`, matches neither, and `allows` returns false before it looks at anything else. The HTTP handler leaves a request unhandled, so that routing can continue, only when `allows` returns true, so the whole player is unreachable from a browser on that port. A client that writes Host `localhost:80` passes the Host check, but if it also sends Origin `http://localhost`, the comparison with `http://localhost:80` fails. The mismatch therefore exists in both comparisons, and fixing only the Host names would leave the second one behind.

I want one canonical form, without the default port, applied to both headers before they are compared. A small file-local helper, `without_default_port`, drops one trailing `:80`, and `host_allowed` leaves its suffix empty when `port_` is 80. The alternative is to add two bare names to the return expression in `host_allowed` for port 80. That admits Host `localhost`, but Origin would still be compared with whichever spelling Host happened to use. Normalising first keeps the exact equality tests as they are and needs no list of combinations. The header file stays untouched, because the helper and its constant can live in an unnamed namespace.

Other ports have to keep their present results. With `port_` equal to 8123, Host `localhost:80` is reduced to `localhost`, which still differs from `localhost:8123` and is refused as it is today. Host `localhost:8080` does not end in `:80`, because the character before its final `80` is a zero, so it passes through the helper intact. Only one suffix is removed, so `localhost:80:80` becomes `localhost:80` and is still refused on port 80. An Origin of `null` is unaffected and still fails, and a missing Host still gives an empty string that matches neither name.

A test should build a guard for port 80 and check that Host `localhost` and Host `localhost:80` are each accepted with Origin `http://localhost` and with Origin `http://localhost:80`, and the same for `127.0.0.1`. It should also check that Host `localhost` with Origin `http://127.0.0.1` is still refused there, since those are different origins. A second guard on a port such as 8123 should refuse both the bare name and the name with `:80`, and accept only its own port. `TokenPlace::none` keeps the token out of these cases.

@@ -8,15 +8,31 @@
 
 namespace platform::movie {
 
+namespace {
+
+// The port that http: implies. Browsers leave it out of both Host and Origin.
+constexpr int kDefaultHttpPort = 80;
+
+// Brings a Host or Origin value to the spelling browsers use: "localhost:80" becomes "localhost",
+// while "localhost:8080" stays as it is.
+std::string without_default_port(std::string address) {
+    const std::string suffix = ":" + std::to_string(kDefaultHttpPort);
+    if (address.ends_with(suffix)) address.resize(address.size() - suffix.size());
+    return address;
+}
+
+}  // namespace
+
 RequestGuard::RequestGuard(int port, std::string token) : port_(port), token_(std::move(token)) {}
 
 bool RequestGuard::allows(const httplib::Request& request, TokenPlace token_place) const {
     // Host names are case-insensitive; the port's digits have no case.
-    const std::string host = text::to_lower(request.get_header_value("Host"));
+    const std::string host = without_default_port(text::to_lower(request.get_header_value("Host")));
     if (!host_allowed(host)) return false;
     // A sandboxed or file: page sends "null", which is nobody we know.
-    if (request.has_header("Origin") && text::to_lower(request.get_header_value("Origin")) != "http://" + host) {
-        return false;
+    if (request.has_header("Origin")) {
+        const std::string origin = without_default_port(text::to_lower(request.get_header_value("Origin")));
+        if (origin != "http://" + host) return false;
     }
     if (request.has_header("Sec-Fetch-Site")) {
         const std::string site = request.get_header_value("Sec-Fetch-Site");
@@ -36,8 +52,9 @@
 
 // Exactly our two names, as our own page sends them. Any other spelling ("localhost.", a longer
 // name that merely begins with ours) is a name somebody else may point at us (DNS rebinding).
+// `host` comes without the default http port, so on that port our names are the bare ones.
 bool RequestGuard::host_allowed(const std::string& host) const {
-    const std::string port = ":" + std::to_string(port_);
+    const std::string port = port_ == kDefaultHttpPort ? std::string() : ":" + std::to_string(port_);
     return host == "127.0.0.1" + port || host == "localhost" + port;
 }
 
